The tab-list menu shows the tabs as one flat column of captions. Nothing tells the user which tab is current, and a strip with many tabs produces a very long menu that is slow to search.

The menu should put a check mark on the current tab. When the strip has more than thirty tabs, the menu should group them into submenus of similar length. Each submenu should be titled with the positions and captions of its first and last tab, and the one holding the current tab should be checked too. Shorter lists stay flat, and choosing a tab should select the same tab as today.

ShowTabListMenu builds a CZelMenu with one loop over m_tabs. Each tab becomes an MF_STRING item whose command is index + 1 and whose text is the tab's caption. The menu is then tracked at the corner of the shown list button with TPM_RETURNCMD, so the command of the picked item comes back in chosen. That is enough to reach a tab, but the menu says nothing about the state of the strip.

The first gap is the current tab. m_nCurrent is a member of the same class, yet the loop never looks at it, so all items get identical flags. A user opens this list most often when the tabs do not all fit, which is also when the current tab may be scrolled out of sight. A check mark is the usual menu convention for this, and AppendMenu can take MF_CHECKED along with MF_STRING.

The second gap is length. The loop appends as many rows as there are tabs, with no upper limit. With 70 tabs the user gets 70 rows in one popup, which probably does not fit on a small screen. Finding a tab then means reading down one long column without any landmark.

A small case shows the first change. With four tabs and m_nCurrent at 2, the present loop appends commands 1 to 4, all with plain MF_STRING. Under the new code the same four commands appear with the same captions in the same order, and command 3 also carries MF_CHECKED. Nothing else about a short menu differs.

For the long case I split the list into runs, each with a first index and an exclusive end. The number of runs is the tab count divided by kTabListMenuTabs, rounded up, and kTabListMenuTabs is 30. Seventy tabs give (70 + 29) / 30, which is 3 runs with bounds 0, 23, 46 and 70. The top menu therefore has three rows, and the submenus behind them hold 23, 23 and 24 tabs.

I prefer even runs to filling each submenu to 30 before starting the next. With 31 tabs, filling up would leave a second submenu with a single tab in it, which costs the user an extra step for no gain. Dividing evenly gives runs of 15 and 16 instead. Because the number of runs is rounded up, no run can exceed 30 tabs either, so one constant serves both as the threshold and as the limit.

Another way to shorten the menu would be to break it into several columns. That keeps every tab one click away, but the popup becomes very wide with long captions, and the user still has to scan all of them. Submenus with a descriptive title let the user skip whole runs. The menu functions also document MF_POPUP with the popup's handle as the item id, so this relies on behaviour the program already describes.

Each submenu title gives the 1-based positions of its first and last tab, followed by their two captions. For the last run of the 70-tab example it starts with "47-70: ". Captions alone would be ambiguous if two runs began and ended with equal texts, and they would say little if a boundary tab had an empty caption. The positions match the commands of the items inside, so they also agree with the order of the tabs.

The commands must not change. Items in a submenu still use index + 1 over the whole strip, not a number relative to their run, so chosen means the same thing whether the item sat in the top menu or one level down. That is why the code that tracks the menu and reads chosen can stay as it is. With TPM_RETURNCMD, opening a submenu is not itself a choice; only a tab item yields a command.

In a grouped menu, a check mark on the tab alone would be hidden until the right submenu is opened. The row of the run that holds m_nCurrent is therefore checked as well. If the current index is 50 in the 70-tab example, the third row is checked, and inside it the item with command 51 is checked. The user can follow the marks down to the current tab.

m_nCurrent can be -1, and the class description says that deleting a single tab leaves the index as it was. Both comparisons only test the index against positions that exist. A value of -1, or one past the last tab, simply leaves the menu without a check mark, and no tab is looked up through m_nCurrent. An empty strip yields no runs at all, so the menu stays empty, just as the present loop leaves it.

Ownership of the submenus needs care. A CMenu that created a menu destroys it in its destructor, while destroying a parent menu also destroys the popups of its items. The local submenu object must therefore let go of its handle once the parent has taken it. I detach only when AppendMenu reports success, so a submenu that could not be attached is still destroyed by its own object instead of leaking.

The helpers stay in the unnamed namespace and take the tab list and the current index as arguments, so the class declaration does not have to change. They use CoolTabItem and std::vector by name, so I include both headers directly here. The comment above ShowTabListMenu also has to mention the check mark and the submenus, because it currently describes only a plain list of captions.

A test should pin down the boundary: 30 tabs give a flat menu with 30 items, and 31 tabs give two popup rows with 15 and 16 items. It should also verify that exactly one tab item is checked for a valid current index, and none when it is -1. Finally, picking an item inside the second submenu should make the tab at that command minus one current, because a numbering mistake between runs would show up there first.

@@ -2,6 +2,7 @@
 // and current-tab buttons.
 
 #include <memory>
+#include <vector>
 
 #include "messages/RegisteredMessages.h"
 #include "platform/afx/CClientDC.h"
@@ -13,6 +14,7 @@
 #include "platform/win/WinStyles.h"
 #include "views/CZelCoolTab.h"
 #include "views/CZelCoolTabButton.h"
+#include "views/CoolTabItem.h"
 #include "views/CoolTabNotify.h"
 #include "widgets/BitmapLoading.h"
 #include "widgets/CZelMenu.h"
@@ -24,6 +26,9 @@
 constexpr COLORREF kButtonImageMask = 0xFF00FF;
 // A button shown with this style bit is never shown.
 constexpr DWORD kCoolTabNeverShown = 0xFFFFFFFF;
+// The most tabs the tab-list menu shows in one column; more are split into
+// submenus.
+constexpr int kTabListMenuTabs = 30;
 
 // The buttons in the order they are made; made when the strip's style has
 // madeWith (0: always), shown and placed at the right edge when it has
@@ -49,6 +54,51 @@
 };
 
 bool HasCoolTabStyle(DWORD style, DWORD bits) { return bits == 0 || (bits != kCoolTabNeverShown && (style & bits) != 0); }
+
+using CoolTabList = std::vector<std::unique_ptr<CoolTabItem>>;
+
+// Neighbouring tabs by index; end is exclusive.
+struct TabRun {
+    int first;
+    int end;
+
+    bool Holds(int index) const { return index >= first && index < end; }
+};
+
+// The runs of the tab-list menu: none without tabs, one for a short list,
+// else runs of nearly equal length within kTabListMenuTabs.
+std::vector<TabRun> SplitTabList(int count) {
+    std::vector<TabRun> runs;
+    const int parts = (count + kTabListMenuTabs - 1) / kTabListMenuTabs;
+    for (int part = 0; part < parts; ++part) {
+        runs.push_back({count * part / parts, count * (part + 1) / parts});
+    }
+    return runs;
+}
+
+// The tabs of the run by caption, the current one checked. The command is
+// the tab's 1-based position in the whole strip.
+void AppendTabRun(CZelMenu& menu, const CoolTabList& tabs, const TabRun& run, int current) {
+    for (int index = run.first; index < run.end; ++index) {
+        UINT flags = MF_STRING;
+        if (index == current) flags |= MF_CHECKED;
+        menu.AppendMenu(flags, static_cast<UINT_PTR>(index + 1), tabs[index]->text);
+    }
+}
+
+// The run as a submenu titled with the positions and captions of its first
+// and last tab; checked when it holds the current tab.
+void AppendTabSubmenu(CZelMenu& menu, const CoolTabList& tabs, const TabRun& run, int current) {
+    CZelMenu submenu;
+    submenu.CreatePopupMenu();
+    AppendTabRun(submenu, tabs, run, current);
+    CString title;
+    title.Format("%d-%d: %s - %s", run.first + 1, run.end, tabs[run.first]->text, tabs[run.end - 1]->text);
+    UINT flags = MF_POPUP;
+    if (run.Holds(current)) flags |= MF_CHECKED;
+    // The menu owns the submenu once it has taken it.
+    if (menu.AppendMenu(flags, static_cast<UINT_PTR>(submenu.GetSafeHmenu().value), title)) submenu.Detach();
+}
 
 }  // namespace
 
@@ -122,12 +172,18 @@
 }
 
 // Every tab by its caption, at the top-left corner of the shown list
-// button; the chosen tab becomes current and the parent is told.
+// button, the current one checked; a long list is split into submenus.
+// The chosen tab becomes current and the parent is told.
 void CZelCoolTab::ShowTabListMenu() {
     CZelMenu menu;
     menu.CreatePopupMenu();
-    for (std::size_t index = 0; index < m_tabs.size(); ++index) {
-        menu.AppendMenu(MF_STRING, static_cast<UINT_PTR>(index + 1), m_tabs[index]->text);
+    const std::vector<TabRun> runs = SplitTabList(static_cast<int>(m_tabs.size()));
+    for (const TabRun& run : runs) {
+        if (runs.size() == 1) {
+            AppendTabRun(menu, m_tabs, run, m_nCurrent);
+        } else {
+            AppendTabSubmenu(menu, m_tabs, run, m_nCurrent);
+        }
     }
     const CRect place = ButtonRect(CZelCoolTabButton::kListButtonShown);
     const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN;
